Utf8SequenceLength returns 0 for malformed UTF-8, yet it often changes the caller's code variable anyway. A surrogate such as ED A0 80 leaves 0xD800 there and a cut-off sequence leaves a few lead bits, while an ASCII lead leaves the variable alone. Please make the failure result consistent: whenever the function returns 0, code must keep the value it had before the call. The rules for overlong forms, surrogates and the U+10FFFF limit should also be stated by byte range in one place, so they are easy to check. Returned lengths and the code points of well-formed sequences must stay the same.

Utf8SequenceLength has two outputs, the returned length and the code reference, and today they can disagree. The function uses code as its working variable: it stores the payload bits of the lead there as soon as the lead is recognised, and it shifts in six more bits for each continuation byte. Only after that does it decide whether the sequence was acceptable. When the answer is 0, whatever has accumulated so far stays in the caller's variable.

The amount left behind depends on where the failure occurs. An ASCII byte, a continuation byte or a lead such as C0 falls into the final else branch, which returns 0 before code is assigned, so the variable is untouched. A sequence that runs past the end of value fails after the lead bits are stored. A bad continuation byte fails part of the way through, and an overlong form or a surrogate fails only after the whole value has been decoded.

The bytes ED A0 80 show this well. The lead gives 0x0D, the second byte brings the value to 0x360 and the third brings it to 0xD800. The surrogate test then matches and the function returns 0, but code now holds 0xD800, which looks like a decoded result. A text that ends after E2 82 fails the length check with code set to 2, and E2 82 41 fails in the loop with code set to 0x82.

The contract in the header says that the encoded code point is stored in code. A rejected sequence encodes no code point, so storing something in that case is at best surprising. The report text code calls this function, and it probably looks at code only when the length is not 0, so I do not expect any output to be wrong today. The risk is a future caller that initialises code with a fallback value and expects a failed call to preserve it. That expectation holds for an ASCII lead and breaks for a truncated sequence.

The smallest remedy would be a local accumulator that is copied to code at the end. That would fix the output, but it would keep the second weakness, which is that the definition of a well-formed sequence is spread over the function. The lead chain excludes C0, C1 and F5 to FF, while the closing expressions exclude the remaining cases from the decoded number. A reader has to combine both parts, with a comment as the bridge, to see that all the bad forms are covered.

UTF-8 allows a more direct statement. Once the lead is known, every overlong form, every surrogate and every value beyond U+10FFFF can be recognised from the second byte alone. E0 needs a second byte of at least A0, because anything lower encodes a value below 0x800. ED needs at most 9F, because A0 is where the surrogates begin. F0 needs at least 90 and F4 at most 8F, for the lower and upper limits of the four-byte form. The other leads accept the full range from 80 to BF.

I therefore want a small constant table with one row per group of leads that share a length and a range for the second byte. Eight rows are enough: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Each row also holds the mask for the payload bits of its lead, and a trailing comment names the code points that it covers. Those ranges run in order from U+0080 to U+10FFFF and skip only the surrogates, so the table can be checked by reading down the column.

A short linear search over eight rows finds the row, or returns a null pointer when the lead cannot begin a sequence. A 256-entry array indexed by the lead would avoid the search, but it would be far harder to read, and readability is half of the purpose here. The row type, the table and the lookup belong in an unnamed namespace directly before the function, so that they stay internal to this source file and the header needs no new declaration.

The order of the checks matters. The lookup comes first, then the existing comparison of i + length with value.size(), and only then may the second byte be read. Every row has a length of at least 2, so passing that comparison proves that value[i + 1] exists. The remaining bytes go through the existing loop, which now starts at 2 and keeps its test for the 10xxxxxx pattern. For a two-byte sequence the loop body does not run at all, because the second byte has already been checked and decoded.

The decoded value builds up in a local variable, and code is assigned once, immediately before the length is returned. Every path that returns 0 comes before that assignment, so a failed call cannot alter the caller's variable. The closing tests on the decoded number can then go, since no value that reaches that point can be overlong, a surrogate or too large. I make the payload mask a std::uint32_t, so that the shifts stay in unsigned arithmetic as they do now.

For valid input the results are the same. C3 A9 matches the first row, A9 lies within 80 to BF, and the value is (0x03 << 6) | 0x29, which is 0xE9 with length 2. E2 82 AC gives 0x82 after the second byte and 0x20AC after the third, with length 3, exactly as the present lines do. For ED A0 80 the row for ED stops at 9F, so A0 is refused at once: the function still returns 0, but code now keeps whatever the caller put there.

Two comments have to follow the code. The comment at the top of the file says that the UTF-8 check decodes a single sequence, and it should now mention the table and that decoding reaches the caller only on success. The comment above the function should state the guarantee about code, because a caller can rely on it from now on. The remark there about the lead bytes that give 0 stays correct, as does its C3 A9 example.

Tests should set code to a recognisable value before each failing call and check that it survives. Useful inputs are a lone E2, E2 82 at the end of the text, E2 82 41, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. The accepted neighbours of each limit deserve the same care: E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF, EE 80 80 gives 0xE000, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. Together these cases pin down each row whose second byte has a narrower range, from both sides of its limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers with plain byte loops. Case folding changes only the ASCII letters,
- * so bytes 0x80 and above pass through every comparison unchanged. The UTF-8 check decodes a
- * single sequence for its caller.
+ * so bytes 0x80 and above pass through every comparison unchanged. The UTF-8 check matches a
+ * single sequence against a table of well-formed byte ranges and hands the decoded value to its
+ * caller only when every byte fits.
  */
 #include "common/text.h"
 
@@ -88,36 +89,74 @@
     return "\"" + std::string(path) + "\"";
 }
 
+namespace {
+
+// One group of lead bytes that share a sequence length and a range for the second byte.
+struct Utf8LeadRange {
+    // The lead bytes of the group, both ends included.
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    // The whole sequence in bytes, lead included.
+    std::size_t length;
+    // The second bytes allowed after these leads, both ends included.
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    // The bits of the lead that belong to the code point.
+    std::uint32_t leadBits;
+};
+
+// Each lead byte that can begin a well-formed sequence is in exactly one row. Third and fourth
+// bytes are always 80 to BF, so the second byte alone decides the special cases:
+//   E0 and F0 start higher, because lower second bytes would be overlong forms;
+//   ED stops at 9F, because A0 to BF would be the surrogates U+D800 to U+DFFF;
+//   F4 stops at 8F, because 90 to BF would lie beyond U+10FFFF.
+// C0 and C1 could only begin overlong two-byte forms, and F5 to FF begin nothing valid, so they
+// have no row.
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF, 0x1F},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF, 0x0F},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF, 0x0F},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F, 0x0F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF, 0x0F},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF, 0x07},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF, 0x07},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F, 0x07},  // U+100000 to U+10FFFF
+};
+
+// The row for a lead byte, or null when no well-formed sequence of two to four bytes begins so.
+const Utf8LeadRange* FindUtf8LeadRange(unsigned char lead) {
+    for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+        if (lead >= range.leadFirst && lead <= range.leadLast) return &range;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // value[i] must exist. An ASCII byte, a continuation byte, C0, C1 and F5 to FF as the lead all
 // give 0. Otherwise each continuation byte 10xxxxxx adds six bits, so C3 A9 gives (0x03 << 6) |
-// 0x29 = 0xE9 with length 2.
+// 0x29 = 0xE9 with length 2. Whenever the result is 0, code keeps the value it had before the
+// call.
 std::size_t Utf8SequenceLength(std::string_view value, std::size_t i, std::uint32_t& code) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(value[k]); };
     const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07u;
-    } else {
-        return 0;
-    }
+    const Utf8LeadRange* const range = FindUtf8LeadRange(lead);
+    if (range == nullptr) return 0;
+    const std::size_t length = range->length;
     if (i + length > value.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    // Every length is at least 2, so the second byte exists here. Its range rules out overlong
+    // forms, surrogates and values beyond U+10FFFF before anything is decoded.
+    const unsigned char second = byte(i + 1);
+    if (second < range->secondFirst || second > range->secondLast) return 0;
+    std::uint32_t decoded = ((lead & range->leadBits) << 6) | (second & 0x3Fu);
+    for (std::size_t k = 2; k < length; ++k) {
         const unsigned char c = byte(i + k);
         if ((c & 0xC0u) != 0x80u) return 0;
-        code = (code << 6) | (c & 0x3Fu);
+        decoded = (decoded << 6) | (c & 0x3Fu);
     }
-    // Two-byte overlongs are already excluded by the C2 lower bound. The decoded value catches
-    // overlong three- and four-byte forms, surrogates, and F4 leads that decode beyond U+10FFFF.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return (overlong || surrogate || code > 0x10FFFF) ? 0 : length;
+    // All bytes fit, so only now does the caller's variable change.
+    code = decoded;
+    return length;
 }
 
 std::string Printable(std::string_view value) {
